Rewrite the integer conversions between numbers and wide text. Number output currently builds its digits in a `std::wstring`, so a call such as `_itow_s` can allocate memory and throw, although its interface reports failure through an `errno_t`. The typed functions also pass limits, casts and a second copy of the value's bits by hand, and a mismatch there would compile and silently give wrong text or wrong saturation. Integer output should need no heap, and limits and width should follow from the integer type. Results, error codes and saturation must stay as they are.

The integer output functions share `WriteNumber`, which collects its digits in a `std::wstring` called `digits`. Each remainder is inserted at the front, because the lowest digit comes out first, and the finished string goes to `CopyBounded`. The result is correct, but the means are heavy for a function that produces a few dozen characters at most.

The main problem is the interface. `_itow_s` and its relatives return an `errno_t`, so a caller expects every failure to arrive as a return value. An insertion into a `std::wstring` may allocate, and a failed allocation throws `std::bad_alloc`. Short strings usually stay inside the string object, but that inline space is small and probably holds even fewer characters where `wchar_t` takes 4 bytes. Ordinary numbers can therefore reach the heap.

The front insertion also costs more than it should. For `_ultow_s(0xFFFFFFFF, dest, size, 2)` the present loop runs 32 times, and each pass moves all the digits collected so far, which adds up to 496 character moves for 32 characters of output. That is not a serious cost at this length, but it disappears once the digits are placed from the back.

The second problem is how the typed functions describe their type. `_itow_s` passes `value` and then `static_cast<unsigned int>(value)`, because `WriteSigned` receives a `long long` and can no longer tell how wide the argument was. If somebody passed the widened value for `bits` instead, -1 in radix 16 would become sixteen `f` digits rather than eight, and the compiler would accept it.

Parsing has the same shape. `_wtoi` passes `INT_MIN` and `INT_MAX` to `ParseDecimal` and casts the `long long` result back to `int`. The two limits and the cast must agree, yet nothing ties them together. The calls are right today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want both helpers to be templates on the integer type. `ParseDecimal<T>` takes its limits from `std::numeric_limits<T>` and returns `T`, so the caller names the type once. `WriteInteger` deduces `T` from `value`, which means the output functions pass neither casts nor bits. Inside both, `Magnitude` is the unsigned type of the same width, obtained with `std::make_unsigned_t`.

For the digits I use a local array sized by `std::numeric_limits<Magnitude>::digits`, the number of bits in the type. Radix 2 needs one digit per bit and every higher radix needs no more, so 32 or 64 elements always suffice for the digits. The sign appears only in radix 10, where "-2147483648" takes 11 characters and the lowest 64-bit value takes 20. A `static_assert` ties the signed decimal case to the array size, so a type for which it did not hold would stop the build.

The array is filled from its end towards the front, so the digits land in reading order and nothing is moved. The loop still tests `magnitude` after the division, which keeps zero as the single character "0". The text starts at `text + first` and has `capacity - first` characters. It carries no terminator, and `CopyBounded` needs none because it receives the exact count.

I considered writing straight into `dest` after counting the digits. That would save the local array, but `WriteInteger` would then need its own test for missing room and its own clearing of the destination. Number output goes through `CopyBounded` so that these rules exist once, and I want to keep that. `std::to_chars` also avoids the heap, but it writes `char`, so its output would have to be widened in a further pass.

The most negative values need care in both directions. For `_wtoi(L"-2147483648")` the present code accumulates 2147483648 in 64 bits, negates it there and casts down. The new code accumulates the same number in 32 unsigned bits, where the limit is also 2147483648, and negation modulo 2^32 gives 2147483648 again, which converts to -2147483648. One more, "-2147483649", still fails the test on the last digit, sets `errno` to `ERANGE` and returns the lower limit.

Narrower arithmetic is safe because the loop checks before it multiplies. `magnitude` may be at most `(limit - digit) / 10`, so `magnitude * 10 + digit` never exceeds `limit`, and `limit` itself fits in `Magnitude`. With `int` and a positive number, 214748364 followed by 7 gives 2147483647, while 214748364 followed by 8 saturates. Those are the same two outcomes that the 64-bit version produces.

On the output side, `_itow_s(-1, out, 16)` now gets `bits` equal to 4294967295 from the caller and writes "ffffffff". In `WriteInteger` the conversion of -1 to `Magnitude` gives the same 4294967295, `negative` stays false because the radix is not 10, and eight digits result. `_itow_s(-255, out, 10)` sets `negative`, negates the magnitude to 255 and puts '-' in front, giving "-255" as before. `ULONG` is unsigned, so `if constexpr` leaves the comparison with zero out for it.

The argument checks keep their order. A null or zero-sized destination must be rejected before the radix test, because the radix branch stores a terminator in `dest[0]`. `LONG` is a 32-bit `int32_t` in this program, so `_wtol` keeps the limits it has today. The exported signatures do not change either, so callers need no attention. The opening comment speaks of 64-bit magnitudes and of typed functions that choose limits and bit widths, and both statements have to be brought up to date. `<climits>` and `<string>` give way to `<limits>` and `<type_traits>`.

The existing tests already cover -255 in radix 10, -1 in radix 16, 35 in radix 36, a four-character number in a buffer of 4 and an invalid radix. The cases worth pinning down next are the ones that depend on the array size: `_i64tow_s` of -1 in radix 2 should give 64 ones in a buffer of 65 and `ERANGE` in a buffer of 64. `LLONG_MIN` in radix 10 and zero in some radix complete the edges for output. For parsing, both 32-bit limits and the values one beyond them should be checked.

@@ -2,14 +2,16 @@
  * Implements bounded copying and appending of wide strings and conversion between numbers and
  * text. Copies, appends and number output all end in one bounded copy routine, so they share its
  * rules for missing room and for clearing the destination. Parsing and digit production work on
- * unsigned 64-bit magnitudes, which lets the most negative values pass without signed overflow.
- * The typed functions at the end only choose limits, bit widths and the truncation mode.
+ * unsigned magnitudes of the integer type's own width, which lets the most negative values pass
+ * without signed overflow. Limits and digit counts follow from that type too, and digits are built
+ * in a local array, so the integer conversions allocate no memory. The typed functions at the end
+ * only choose the type and the truncation mode.
  */
 #include "platform/kernel/text/safecrt.h"
 
-#include <climits>
 #include <cwctype>
-#include <string>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -65,7 +67,12 @@
     return CopyBounded(dest, size, start, source, count);
 }
 
-long long ParseDecimal(const wchar_t* text, long long low, long long high) {
+// Reads a decimal number of the integer type T and saturates at the limits of T, with errno set to
+// ERANGE. Text without digits gives 0.
+template <class T> T ParseDecimal(const wchar_t* text) {
+    using Magnitude = std::make_unsigned_t<T>;
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
     if (text == nullptr)
         return 0;
     while (std::iswspace(*text))
@@ -73,10 +80,10 @@
     bool negative = *text == L'-';
     if (*text == L'-' || *text == L'+')
         ++text;
-    unsigned long long magnitude = 0;
+    Magnitude magnitude = 0;
     // The negative limit is one larger than the positive: for int, 2147483648 against 2147483647.
-    // Unsigned negation yields it even for LLONG_MIN.
-    unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(low) : high;
+    // It does not fit in T, but unsigned negation of the lowest value yields it in Magnitude.
+    const Magnitude limit = negative ? 0 - static_cast<Magnitude>(low) : static_cast<Magnitude>(high);
     for (; *text >= L'0' && *text <= L'9'; ++text) {
         unsigned digit = static_cast<unsigned>(*text - L'0');
         // Tests before multiplying so that magnitude cannot wrap. With limit 2147483647 and
@@ -88,34 +95,44 @@
         }
         magnitude = magnitude * 10 + digit;
     }
-    return negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
-errno_t WriteNumber(unsigned long long magnitude, bool negative, wchar_t* dest, size_t size, int radix) {
+// A negative value takes '-' in radix 10 only. In any other radix its bits are written as an
+// unsigned number of the same width: _itow_s of -1 in radix 16 writes "ffffffff", where widening
+// the value first would give sixteen digits.
+template <class T> errno_t WriteInteger(T value, wchar_t* dest, size_t size, int radix) {
+    using Magnitude = std::make_unsigned_t<T>;
+    // Radix 2 gives the most digits, one for each bit.
+    constexpr size_t capacity = std::numeric_limits<Magnitude>::digits;
+    // The signed decimal text must fit as well. The largest magnitude has digits10 + 1 decimal
+    // digits, and the sign takes one more place.
+    static_assert(std::numeric_limits<Magnitude>::digits10 + 2 <= std::numeric_limits<Magnitude>::digits);
     if (dest == nullptr || size == 0)
         return EINVAL;
     if (radix < 2 || radix > 36) {
         dest[0] = L'\0';
         return EINVAL;
     }
-    std::wstring digits;
+    bool negative = false;
+    if constexpr (std::is_signed_v<T>)
+        negative = radix == 10 && value < 0;
+    Magnitude magnitude = static_cast<Magnitude>(value);
+    if (negative)
+        magnitude = 0 - magnitude;
+    const Magnitude base = static_cast<Magnitude>(radix);
+    wchar_t text[capacity];
+    size_t first = capacity;
     // Runs at least once so that zero is written as "0". Remainders come out lowest digit first,
-    // hence the insertion at the front.
+    // so the array is filled from its end towards the front.
     do {
-        digits.insert(digits.begin(), L"0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix]);
-        magnitude /= radix;
+        text[--first] = L"0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base];
+        magnitude /= base;
     } while (magnitude != 0);
     if (negative)
-        digits.insert(digits.begin(), L'-');
-    return CopyBounded(dest, size, 0, digits.c_str(), digits.size());
-}
-
-// The caller passes bits at the type's own width: _itow_s of -1 in radix 16 writes "ffffffff",
-// where widening the signed value would give sixteen digits.
-errno_t WriteSigned(long long value, unsigned long long bits, wchar_t* dest, size_t size, int radix) {
-    if (radix == 10 && value < 0)
-        return WriteNumber(0ULL - static_cast<unsigned long long>(value), true, dest, size, radix);
-    return WriteNumber(bits, false, dest, size, radix);
+        text[--first] = L'-';
+    // The text has no terminator; the exact count makes one unnecessary.
+    return CopyBounded(dest, size, 0, text + first, capacity - first);
 }
 
 } // namespace
@@ -138,15 +155,15 @@
 }
 
 int _wtoi(const wchar_t* text) {
-    return static_cast<int>(ParseDecimal(text, INT_MIN, INT_MAX));
+    return ParseDecimal<int>(text);
 }
 
 LONG _wtol(const wchar_t* text) {
-    return static_cast<LONG>(ParseDecimal(text, INT32_MIN, INT32_MAX));
+    return ParseDecimal<LONG>(text);
 }
 
 long long _wtoi64(const wchar_t* text) {
-    return ParseDecimal(text, LLONG_MIN, LLONG_MAX);
+    return ParseDecimal<long long>(text);
 }
 
 double _wtof(const wchar_t* text) {
@@ -154,17 +171,17 @@
 }
 
 errno_t _itow_s(int value, wchar_t* dest, size_t size, int radix) {
-    return WriteSigned(value, static_cast<unsigned int>(value), dest, size, radix);
+    return WriteInteger(value, dest, size, radix);
 }
 
 errno_t _ltow_s(LONG value, wchar_t* dest, size_t size, int radix) {
-    return WriteSigned(value, static_cast<ULONG>(value), dest, size, radix);
+    return WriteInteger(value, dest, size, radix);
 }
 
 errno_t _ultow_s(ULONG value, wchar_t* dest, size_t size, int radix) {
-    return WriteNumber(value, false, dest, size, radix);
+    return WriteInteger(value, dest, size, radix);
 }
 
 errno_t _i64tow_s(long long value, wchar_t* dest, size_t size, int radix) {
-    return WriteSigned(value, static_cast<unsigned long long>(value), dest, size, radix);
+    return WriteInteger(value, dest, size, radix);
 }
